When the profile chooser asks whether another editor has a profile open, the answer is wrong while that editor is just starting. Its lock file already exists but does not yet name a process, and the profile counts as free. The check should allow such a new lock file a short, bounded time to name its holder, then report that holder as usual. An old lock file that names nobody must still count for nothing, without delay. Checking a profile that has no lock file should also stop creating one briefly, because that can get in the way of an editor opening the profile.

`openElsewhere` decides with a `QLockFile` whether another editor has a profile. If `tryLock(0)` succeeds, the profile is free. If it fails, the code needs `getLockInfo` to say who holds the lock, and when `getLockInfo` fails the function returns false. That treats "somebody has the file, but I cannot read who" the same as "nobody has it".

Those two cases differ while an editor is starting. `QLockFile` creates the file first and writes the process number, application and machine into it afterwards, so for a short time the file exists and is empty. A chooser that looks during that time fails to take the lock with `LockFailedError`, gets nothing from `getLockInfo`, and reports the profile as not open. The chooser works with profile folders and moves them aside under other names, so a wrong "free" probably lets it work on a folder that another editor is about to use.

There is a second awkwardness in the same function. When no lock file exists, `tryLock(0)` creates one and `unlock()` removes it again. The question "is this open?" therefore takes the lock for a moment. An editor that tries to open the profile in that moment finds the lock taken, and if it does not wait, it is probably refused a profile that nobody is using. Both problems concern a check and a starting editor meeting at the same lock file, so I handle them together.

For the first problem I put a small helper, `readHolder`, in the anonymous namespace. It calls `getLockInfo` and, if that fails, tries again every 10 ms for at most 250 ms. It gives up earlier when `mayGetName` says that waiting is pointless, either because the file is gone or because it was last written more than five seconds ago. Writing one short text takes far less than 250 ms on a local disk, and a quarter of a second is still bearable if the chooser makes the call on the interface thread, which it probably does.

The age test matters because a nameless file can also be a leftover, for instance from a machine that lost power before the contents reached the disk. With `setStaleLockTime(0)`, such a file is never stale by age, so every look at that profile would cost the full wait. Five seconds leaves room for file systems that store times in two-second steps. I compare the absolute age, because a file server's clock may run ahead of the local one and give a new file a time in the future.

I considered giving `tryLock` a timeout instead of zero. That waits for the wrong event, namely the lock becoming free. Every profile that really is open elsewhere would then cost the whole timeout, although its holder can be read at once. Returning true for any unreadable file is no better, because a leftover empty file would block its profile for good, and the caller would get true with no process number or machine to go with it. Waiting only for the name leaves the ordinary held case as fast as it is now, since the first `getLockInfo` succeeds.

For the second problem, a plain `QFileInfo::exists(path)` before the `QLockFile` is enough. A missing file means that no editor holds the profile, which is the answer that `tryLock(0)` followed by `unlock()` leads to today. When a file does exist, the lock is still tried, because that is how a lock left by an ended editor gets taken over and cleared. The comment above `tryLock` currently begins with "Free", and that case is now mostly settled earlier, so the comment has to change. What remains there is a leftover lock, or one let go after the existence check.

Take a lock file that is empty when the chooser looks and that receives process 4242 on machine "studio-pc" 30 ms later. Under the present lines, `getLockInfo` fails once, the function returns false, and `pid` and `host` stay untouched. Under the new lines, the first reads fail, the file is new, and a read shortly after the 30 ms mark succeeds. The function then returns true with 4242 and "studio-pc". Now take an empty file last written an hour ago. The present lines return false at once, and so do the new ones, because `mayGetName` rejects the file after the first failed read.

The rest of the decision keeps its order. `HeldLockFiles::madeHere` is still asked first, so this process's own window never reaches the wait. The test for a file that names this process but that nothing holds still runs on the values read. If the starting editor gives up and removes its file during the wait, `mayGetName` sees that it is gone and the result is false. A new file that is still nameless after 250 ms also gives false, as it does now, only later. `UsersChoiceDlg` passes both output pointers, and its call needs no change.

A test should create an empty lock file, have a second thread write a holder on another machine after a few dozen milliseconds, and expect true with that process number and machine. A second test should set an empty file's modification time well into the past and expect false in clearly less than the full wait. A third should check that a profile without a lock file gives false and has no lock file afterwards, although that alone cannot prove that none existed in between.

@@ -6,10 +6,13 @@
 #include "project/settings/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 
@@ -17,6 +20,40 @@
 {
     static QDate date;
     return date;
+}
+
+// An editor makes its lock file first and writes into it who it is right
+// after. The longest wait for that, and the pause between two looks.
+constexpr int nameWaitMs = 250;
+constexpr int nameStepMs = 10;
+// A lock file last written longer ago than this is not being made any more.
+// Wide enough for file systems that keep times in steps of two seconds.
+constexpr qint64 newLockFileMs = 5000;
+
+// Whether the lock file is there and so new that the editor making it may
+// still have to write who it is.
+bool mayGetName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // Either way round: a file server's clock may run ahead of this machine's.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) <= newLockFileMs;
+}
+
+// Reads the process and the machine that the lock file names, waiting a
+// moment for a file that is just being made. False when it names nobody.
+bool readHolder(const QLockFile &lock, const QString &path, qint64 *pid, QString *machine)
+{
+    QString application;
+    const QDeadlineTimer deadline(nameWaitMs);
+    while (!lock.getLockInfo(pid, machine, &application)) {
+        if (deadline.hasExpired() || !mayGetName(path))
+            return false;
+        QThread::msleep(nameStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,18 +102,23 @@
     // file names, which another editor may have too.
     if (HeldLockFiles::madeHere(path))
         return false;
+    // Without a file nobody has the profile. Trying the lock would make the
+    // file for a moment, in the way of an editor opening the profile just then.
+    if (!QFileInfo::exists(path))
+        return false;
     QLockFile lock(path);
     // Only a lock whose process ended is stale by itself, however old.
     lock.setStaleLockTime(0);
-    // Free, or left by an editor that ended (taken over, then let go).
+    // Left by an editor that ended (taken over, then let go), or let go by
+    // its editor since the file was looked for.
     if (lock.tryLock(0)) {
         lock.unlock();
         return false;
     }
     qint64 holder = 0;
     QString machine;
-    QString application;
-    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&holder, &machine, &application))
+    // A file that goes on naming nobody counts for nothing.
+    if (lock.error() != QLockFile::LockFailedError || !readHolder(lock, path, &holder, &machine))
         return false;
     // A file naming this process that nothing holds (left by an editor that
     // had this number before) is left: removed, it counts for nothing. Held,
